Fix `_ui_text_truncate` so that shortened text really fits the width it is given. Today the head and the "..." are rounded down to whole pixels separately, so the result can measure one pixel wider than asked and overrun its space. A kerning pair with the first dot also counts even when native drawing has not confirmed it, which can let in one character too many. When three dots do not fit, rounding each dot drops dots that would still fit. Judge the shortened text, and two or one dots, by their measured width. Text that already fits must come back unchanged.

The promise of `_ui_text_truncate` is a new text that fits the width, or as many dots as fit when even the ellipsis is too wide. The present arithmetic does not keep that promise, because it changes from sixteenths of a pixel to whole pixels too early. Widths are summed in 1/16 px, and the final shift by 4 should happen once for the text that is judged.

The first early rounding is the ellipsis. It is measured with `gfx_text_measure_span`, which returns whole pixels, and `available` becomes `width - e`. The head is then summed in sixteenths and compared as `>> 4 > available`. So the fraction of the dots is thrown away, and the fraction of the head is thrown away separately. When the two fractions together reach 16 sixteenths, the joined text is one pixel wider than the test believed.

A concrete case: a dot has an advance of 78 and the letter A an advance of 102, with no overhang and no kerning, and "AAAAAA" is shortened to 26 pixels. Three dots are 234 sixteenths, which round to 14, so `available` is 12. Two letters are 204 sixteenths, which also round to 12, so both are kept. But 204 plus 234 is 438, and 438 >> 4 is 27, one pixel more than the 26 allowed.

The fallback for a very narrow width has the opposite fault. It starts from the rounded width of three dots and subtracts `dot_step`, which is itself rounded down, so the fraction of each removed dot stays in `e`. With the same dot of 78 and a width of 5, `e` goes from 14 to 10 and then to 6, and the result is an empty string. A single dot takes 78 >> 4, which is 4 pixels, and would have fitted.

The third fault is the kerning between the candidate character and the first dot. The code looks the pair up and uses `ahead->amount` directly, without looking at whether the pair is verified. The full text was measured before this loop, but that confirms only pairs that occur in the text, and a letter followed by a dot usually does not. If native drawing would reject the pair, the negative amount makes room that does not exist.

For example, let three dots take 192 sixteenths, let T have an advance of 160, and let the unverified pair of T and the dot have an amount of -16, with a width of 21. Now `available` is 9 and 144 >> 4 is 9, so T stays. If the pair is then rejected, the text is 352 sixteenths, or 22 pixels. Under the new test a rejected pair gives 352 >> 4 = 22 and T is dropped, while a confirmed one gives 336 >> 4 = 21 and T stays.

The simplest repair is to let `sum` start with the ellipsis in sixteenths, from `line_width16`, instead of subtracting rounded pixels from the width. Then `sum` is always the width of head and dots together, and one small predicate, `fits_width`, shifts it once and compares it with `width`. In the first example one letter gives 336, or 21 pixels, and stays. The second gives 438, or 27 pixels, so the loop stops and the result is "A...".

I considered keeping `available` and taking one pixel off as a safety margin. That would shorten texts needlessly whenever the fractions do not add up to a pixel, including in fonts whose widths are whole pixels. Multiplying `width` by 16 to get a limit in sixteenths would also work, but it can overflow for an extreme argument, while shifting the sum needs no such care.

For the dots I prefer to measure two dots and then one dot with `line_width16`, rather than subtract a more precise step. Each candidate then carries its own final overhang and kerning, exactly as a caller would measure it. With the dot of 78, two dots are 156 sixteenths, or 9 pixels, so a width of 9 now gets ".." where the present subtraction reaches 10 and falls back to one dot.

For the pair with the first dot I use `apply_kerning`, which should check an unverified pair once against native drawing and drop it if it is wrong. It needs the glyph of the dot, so that glyph is fetched once before the loop, and it needs the step of the current character, which is its advance less its overhang. The adjusted value goes into a separate variable, because the pair matters only if the cut comes at this character and must not enter `sum`. A rejected pair probably disappears from the font's list here, as it would on the first measurement of the finished text.

Shaped stretches need the same treatment in two places. The cluster loop compares against `available` and declares a local `width` that hides the parameter, so that local has to be renamed before the parameter can be used in the test. The last loop, which takes units off a head whose final letter has changed form, measures only the head and compares it with `available`. It therefore repeats the separate rounding and also ignores kerning between an unshaped last character and the first dot.

In that last loop I build the result first and measure the head and dots as one text. `gfx_text_measure_span` rounds that once, and its answer is the figure that matters. When units are taken off, the ellipsis and its terminator are copied again at the new end. The buffer was sized for the longest head, so a shorter one always has room. I clear `UI_TEXT_CONTINUED` for this measurement, because the dots end the text and their last overhang was part of the ellipsis width from the start.

Some outputs change. A shortened text can lose one more character where the two fractions added up to a pixel or where an unconfirmed pair had made room. A very narrow width can show more dots than before. In a font where every width and the kerning are whole pixels and the pairs are confirmed, the unshaped path gives the same cut, since no fraction is lost. The early return for text that fits is untouched, so such text still comes back as a plain copy.

A test should pin the cases above with fractional advances: 102 and 78 with a width of 26 giving one letter and three dots, and 78 with widths of 9 and 5 giving two dots and one. It should shorten a text whose pair with the dot is rejected, and once more with the pair confirmed. For shaped text, the useful check is that the result, measured again with the same flags, is no wider than the width asked for while any of the head remains.

@@ -22,6 +22,7 @@
 // In 1/16 pixel like the other advances, so 10 pixels for a character.
 constexpr int32_t kNoGraphicsAdvance = 160;
 constexpr char16_t kEllipsis[] = u"...";
+constexpr int32_t kEllipsisLength = 3;
 
 // ---- Rows without native text --------------------------------------------------------
 int none_glyph_metrics(uint32_t, ui_font, int32_t, int32_t, int32_t* advance, int32_t* overhang)
@@ -181,6 +182,24 @@
     if ((flags & UI_TEXT_CONTINUED) == 0 && end > 0 && sum > 0)
         sum += last_overhang;
     return sum;
+}
+
+// True when a width in 1/16 px takes at most width pixels. Measuring rounds a line down once, so
+// everything on the line has to be added up in sixteenths before this is asked.
+bool fits_width(int32_t width16, int32_t width)
+{
+    return (width16 >> 4) <= width;
+}
+
+// A new text of the dots that fit when all three do not: two, one or none.
+char16_t* fewer_dots(gfx_text_font* font, int32_t width)
+{
+    // Each number of dots is measured by itself. With 78 sixteenths for a dot, three take 14
+    // pixels, two take 9 and one takes 4, so a width of 5 still gets one dot.
+    int32_t dots = kEllipsisLength - 1;
+    while (dots > 0 && !fits_width(line_width16(font, kEllipsis, dots, 0), width))
+        --dots;
+    return gfx_text_copy(kEllipsis, dots);
 }
 
 // x moved to the next multiple of |tab| strictly beyond it (tab negative).
@@ -514,25 +533,17 @@
     if (gfx_text_measure_span(text, length, flags, font, &size) != 0 || size.width <= width ||
         !gfx_text_font_open(font, &measured))
         return gfx_text_copy(text, length);
-    ui_size ellipsis{};
-    (void)gfx_text_measure_span(kEllipsis, 3, 0, font, &ellipsis);
-    int32_t e = ellipsis.width;
-    // When three dots are too wide, dots are taken off until the rest fits. With 12 pixels for
-    // three, 4 for one and a width of 9, two dots remain; if not even one fits, the result is an
-    // empty string.
-    if (e > width) {
-        gfx_text_glyph dot{};
-        gfx_text_font_glyph(&measured, kEllipsis, 0, 1, &dot);
-        const int32_t dot_step = (dot.advance - dot.overhang) >> 4;
-        for (int32_t dots = 2; dots >= 1; --dots) {
-            e -= dot_step;
-            if (e <= width)
-                return gfx_text_copy(kEllipsis, dots);
-        }
-        return gfx_text_copy(kEllipsis, 0);
-    }
-    const int32_t available = width - e;
-    int32_t sum = 0;
+    // Kept in sixteenths: rounding the dots and the head down separately can lose a pixel. Dots of
+    // 234 and a head of 204 are 14 and 12 pixels by themselves but 27 together.
+    const int32_t ellipsis = line_width16(&measured, kEllipsis, kEllipsisLength, 0);
+    // When three dots are too wide, dots are taken off until the rest fits; if not even one fits,
+    // the result is an empty string.
+    if (!fits_width(ellipsis, width))
+        return fewer_dots(&measured, width);
+    gfx_text_glyph dot{};
+    gfx_text_font_glyph(&measured, kEllipsis, 0, kEllipsisLength, &dot);
+    // The dots count from the start, so sum is the width of the head and the dots together.
+    int32_t sum = ellipsis;
     uint32_t previous = 0;
     int32_t kept = 0;
     bool shaped = false;
@@ -554,12 +565,12 @@
                 // from the start of the stretch. With {0, 0, 2} the first two units are added
                 // together and are kept or dropped as one.
                 int32_t next_cluster = at + 1;
-                int32_t width = stretch.advances[at - kept];
+                int32_t cluster_width = stretch.advances[at - kept];
                 while (next_cluster < stop && stretch.clusters[next_cluster - kept] == at - kept)
-                    width += stretch.advances[next_cluster++ - kept];
-                if ((sum + width) >> 4 > available)
+                    cluster_width += stretch.advances[next_cluster++ - kept];
+                if (!fits_width(sum + cluster_width, width))
                     break;
-                sum += width;
+                sum += cluster_width;
                 at = next_cluster;
             }
             gfx_text_stretch_free(&stretch);
@@ -583,20 +594,31 @@
             next += pair != nullptr ? pair->amount : 0;
         }
         // The first dot would follow this character if the cut came here, so kerning with a dot
-        // counts in the test but not in sum. With next 160, a kerning of -8 and 9 pixels
-        // available, 152 >> 4 is 9 and the character stays.
-        const ui_kern_pair_t* ahead = glyph.slot != 0 ? gfx_text_kerning_pair(&measured, glyph.code_point, u'.') : nullptr;
-        if ((next + (ahead != nullptr ? ahead->amount : 0)) >> 4 > available)
+        // counts in the test but not in sum. With next 352, a kerning of -8 and a width of 21,
+        // 344 >> 4 is 21 and the character stays. The text itself need not hold this pair, so it
+        // may be unverified still: apply_kerning checks it before it counts.
+        int32_t with_dots = next;
+        if (glyph.slot != 0)
+            apply_kerning(&measured, glyph.slot, glyph.advance - glyph.overhang, dot, &with_dots);
+        if (!fits_width(with_dots, width))
             break;
         sum = next;
         previous = glyph.slot;
         kept += glyph.units;
     }
+    // Room for three dots and the terminator; sizeof kEllipsis covers both, so the copy of the
+    // dots also ends the string.
+    auto* result = static_cast<char16_t*>(getmem(sizeof(char16_t) * (static_cast<size_t>(kept) + kEllipsisLength + 1)));
+    std::memcpy(result, text, sizeof(char16_t) * static_cast<size_t>(kept));
+    std::memcpy(result + kept, kEllipsis, sizeof kEllipsis);
     // A shaped stretch cut short ends in another form (a final letter for a
-    // medial one), which may be wider: clusters go until the head fits.
+    // medial one), which may be wider: units go until the head and the dots,
+    // measured as one text, fit.
     while (shaped && kept > 0) {
-        ui_size head{};
-        if (gfx_text_measure_span(text, kept, flags | UI_TEXT_CONTINUED, font, &head) != 0 || head.width <= available)
+        ui_size shortened{};
+        // The dots end the text, so their last overhang counts whatever the caller's flags say.
+        if (gfx_text_measure_span(result, kept + kEllipsisLength, flags & ~UI_TEXT_CONTINUED, font, &shortened) != 0 ||
+            shortened.width <= width)
             break;
         // Takes off one unit, then goes on while the unit just dropped was a low surrogate or a
         // mark, so that neither a pair nor a letter and its marks are split.
@@ -604,11 +626,8 @@
         while (kept > 0 && (gfx_text_is_low_surrogate(text[kept]) ||
                             (plat_text_shaping_class(text[kept]) & PLAT_SHAPE_MARK) != 0))
             --kept;
-    }
-    // Room for three dots and the terminator; sizeof kEllipsis covers both, so the copy below also
-    // ends the string.
-    auto* result = static_cast<char16_t*>(getmem(sizeof(char16_t) * (static_cast<size_t>(kept) + 4)));
-    std::memcpy(result, text, sizeof(char16_t) * static_cast<size_t>(kept));
-    std::memcpy(result + kept, kEllipsis, sizeof kEllipsis);
+        // The dots move up to the new end; the block was made for a longer head and has room.
+        std::memcpy(result + kept, kEllipsis, sizeof kEllipsis);
+    }
     return result;
 }
